The batch check tests run with a front end whose standard output never fails, so nothing here shows what happens when a report cannot be written in full. `print.h` promises exit code `CHECK_FAILED` in that case. The promise matters: a teacher's script that sees `CHECK_ALL_MET` beside a truncated report or gradebook table would trust an incomplete result. Cover this for both the plain report and the `--csv` table, with output that takes nothing and with output that falls one byte short. A report that exactly fits must still succeed. Existing checks stay as they are.

`KeepOutput` stands in for standard output in the batch check tests. It appends whatever it is given to `Output` and returns `true` unconditionally. The `write` member of `CheckFrontEnd` is documented as returning false when the bytes were not written, and the exit codes in `print.h` list a report that could not be written as one of the reasons for `CHECK_FAILED`. Because this front end never returns false, no check run through `RunCheck` can reach that outcome.

The case deserves a test because its failure would be silent. If `RunExerciseCheck` ignored the result of `write`, a full disk would leave a truncated report while the exit code still said that all answers were met. A script that goes by the exit code would accept that, and a missing row in a gradebook table is easy to overlook.

The simplest way to provoke the failure would be a flag that makes every write fail. That covers output that is unusable from the start, but not output that gives out near the end, which is the case more likely to be mishandled: a check that tests only its first write would pass with the flag alone. I could instead fail the n-th write, but that would tie the test to how the report is divided into pieces, and the front end makes no promise about that. A limit in bytes avoids both problems. It behaves like a disk with so much space left, and it works whether the report arrives in one piece or in many.

So the front end gets a limit, held in a static beside `Folder` and `Output`, since its functions receive no context of their own. `RunCheck` takes the limit as a last parameter that defaults to `std::string::npos`, which means no limit in practice. Calls that pass only a folder and arguments therefore keep the front end they have now. `RunCheck` sets the limit on each call, just as it clears `Output`, so a small limit from one check cannot leak into the next.

`KeepOutput` has to compare sizes without wrapping around. Adding `size` to the length of `Output` and comparing the sum with the limit would be correct in practice, but subtracting is plainly safe: `Output` starts empty and only grows by pieces that fit, so its length never exceeds the limit and the difference never goes below zero. A piece that does not fit is refused whole and leaves `Output` unchanged, which matches the documented meaning of false.

The test first runs the check without a limit and keeps the report, so it needs no byte count written into it. Take the exercise `fixed-frame.lumevra` with the answer `answers/met.lumevra`, which ends in `CHECK_ALL_MET`, that is 0. Today `KeepOutput` returns `true` for every piece of that report, whatever its size. With a limit of `whole.size() - 1`, at least one piece has to be refused, and the check must return `CHECK_FAILED`, that is 2. With a limit of 0 the first piece that holds any bytes is refused, and the result must again be 2.

A limit equal to `whole.size()` is the other side of the boundary. Every piece fits, so the exit code must still be `CHECK_ALL_MET` and `Output` must equal the whole report. Without this case, an off-by-one in the helper's own comparison could make the failing cases pass for the wrong reason. I use an answer that meets everything because the unlimited run then gives 0, so a 2 can only come from the refused write. The `--csv` form goes through the same steps, since the table is probably written by code of its own.

I leave two things unasserted. One is the wording of any complaint: the header fixes the exit code for this case, but not which message goes to standard error or who writes it. The other is what `Output` holds after a refusal, because that depends on how the report is split and on whether the check goes on writing afterwards. The exit code is what a caller relies on, so that is what the test pins down.

@@ -490,6 +490,8 @@
 
 /* The front end of the test: files from a folder, the output kept. */
 static std::string Folder, Output, Complaints;
+// How many bytes the output takes in one check, as a disk with so much space left would.
+static size_t OutputRoom;
 // The front end's functions are given no context of their own, so RunCheck hands them folder and
 // arguments through these statics. The pointers are borrowed: the strings behind them must live
 // until the check returns.
@@ -516,6 +518,10 @@
 
 static bool KeepOutput(const char *bytes, uint32_t size)
 {
+    // Output never grows past OutputRoom, so the difference cannot wrap around. A piece that does
+    // not fit is refused whole.
+    if (size > OutputRoom - Output.size())
+        return false;
     // Appends, since the output may come in several pieces, and goes by size, not by a closing
     // zero.
     Output.append(bytes, size);
@@ -532,9 +538,12 @@
 // Runs one check as the command line would and returns its exit code. What was printed stays in
 // Output and Complaints until the next call, so a test has to look at them before it runs another
 // check.
-static int RunCheck(const std::string &folder, std::vector<const char *> arguments)
+// The output takes at most room bytes; left out, it takes everything.
+static int RunCheck(const std::string &folder, std::vector<const char *> arguments,
+                    size_t room = std::string::npos)
 {
     Folder = folder;
+    OutputRoom = room;
     Output.clear();
     Complaints.clear();
     // The list begins with the first real argument; no program name stands before it. The vector
@@ -592,6 +601,30 @@
     EXPECT_EQ(u8"answers/absent.lumevra: отказ: не удалось прочитать файл: No such file or directory\n"
               u8"Ответов: 1; выполнено: 0, не выполнено: 0, не решено: 0, отказано: 1.\n",
               Output);
+}
+
+// A report cut short must not pass for a whole one. The answer meets every condition, so the exit
+// code would be CHECK_ALL_MET if a refused write went unnoticed. Only the exit code is compared
+// after a refusal: how the report is divided into pieces is left to the check.
+TEST(BatchCheck, AReportThatCannotBeWrittenWholeFailsTheCheck)
+{
+    const std::vector<std::vector<const char *>> forms = {
+        {"fixed-frame.lumevra", "answers/met.lumevra"},
+        {"--csv", "fixed-frame.lumevra", "answers/met.lumevra"},
+    };
+    for (const auto &arguments : forms) {
+        SCOPED_TRACE(arguments[0]);
+        ASSERT_EQ(CHECK_ALL_MET, RunCheck(ExerciseFolder, arguments));
+        // A copy, as each further check clears Output.
+        const std::string whole = Output;
+        ASSERT_FALSE(whole.empty());
+        /* Just room enough is enough. */
+        EXPECT_EQ(CHECK_ALL_MET, RunCheck(ExerciseFolder, arguments, whole.size()));
+        EXPECT_EQ(whole, Output);
+        /* One byte short, and no room at all. */
+        for (size_t room : {whole.size() - 1, (size_t)0})
+            EXPECT_EQ(CHECK_FAILED, RunCheck(ExerciseFolder, arguments, room)) << room;
+    }
 }
 
 // With no usable exercise there is nothing to measure answers by, so the check fails before it
